An effect in the particle templates file answers to one name, so an item kind that wants another kind's effect needs a full duplicate template. Let a "particle_system" carry `<alias name="..."/>` children that CreateSystem also accepts. A template's own name must win over an equal alias.

LoadTemplatesFrom indexes each template once, under system->GetName(), just before storing it in mTemplates. TItemKinds asks CreateSystem for an effect by the item's str_id, so two kinds can share a look only if the file holds the same emitters twice under two names. Those duplicates then have to be kept equal by hand.

I read the aliases in the loading loop because the element and the template's future index, mTemplates.size(), are both at hand there. Putting them straight into mTemplateByName would be shorter, but an alias early in the file would then take the name of a template further down, since emplace keeps the first entry. I therefore collect them in a local map and merge it after both loops. unordered_map::merge leaves existing keys alone, so real names win wherever they stand. Between equal aliases the earliest wins, as with repeated names.

Take a file whose first template is "Bubbles" with an alias "Foam". Today only "Bubbles" is indexed, so CreateSystem("Foam") finds nothing and returns null. With the alias read, "Foam" maps to index 0 and gives a copy of the first template. If a second template is itself named "Foam", that name maps to index 1 both today and afterwards, and the alias has no effect.

An alias without a "name" attribute is skipped. The copy made through an alias should still report the template's own name, because aliases live only in the index and are not stored in the system. For the same reason they do not count towards the bound on name bytes, which limits what each copy costs. Positions do not move, so CloneTemplate callers are unaffected. I expect ParticleSystem::LoadFromXml to ignore the extra children, since it is documented to read only "emitter" ones, but that should be checked. Tests should pin down the alias lookup, a real name beating an earlier alias, the first of two equal aliases winning, and an unchanged template count.

@@ -1,6 +1,7 @@
 /*
  * Builds particle systems from templates read from an XML file. LoadTemplatesFrom parses every
- * "particle_system" element under each "root" element into a template and indexes it by name.
+ * "particle_system" element under each "root" element into a template and indexes it by name and
+ * by the names of its "alias" children.
  * CreateSystem looks a name up, fetches the template's image through the lookup chosen at
  * construction, and passes both to CloneTemplate, which copies the template and sets the image on
  * the copy. A load always starts from an empty catalogue, and a template past the bounds empties
@@ -40,6 +41,8 @@
     if (!document.LoadFile(path)) {
         return;
     }
+    // Kept apart until every template's own name is indexed.
+    std::unordered_map<std::string, size_t> aliases;
     for (const TiXmlElement* root = document.FirstChildElement("root"); root != nullptr;
          root = root->NextSiblingElement("root")) {
         for (const TiXmlElement* element = root->FirstChildElement("particle_system");
@@ -60,9 +63,19 @@
             // CreateSystem, while the later one is still stored and reachable by position through
             // CloneTemplate.
             mTemplateByName.emplace(system->GetName(), mTemplates.size());
+            // Each <alias name="..."/> is a further name for CreateSystem; the first of equal
+            // aliases wins.
+            for (const TiXmlElement* alias = element->FirstChildElement("alias");
+                 alias != nullptr; alias = alias->NextSiblingElement("alias")) {
+                if (const char* name = alias->Attribute("name")) {
+                    aliases.emplace(name, mTemplates.size());
+                }
+            }
             mTemplates.push_back(std::move(system));
         }
     }
+    // merge skips names already indexed, so a template's own name wins over an equal alias.
+    mTemplateByName.merge(aliases);
 }
 
 void TParticleSystemMgr::ClearTemplates() {
